Testing the Termii settings reports a plain success as soon as the service answers with a balance. That holds even when the balance is zero, or when no sender is configured for SMS or WhatsApp. A shop then believes that its notifications work, although sends on a channel without a sender are refused and an empty account probably blocks the others. A successful test should still count as a success and show the balance. Its text should also warn, in French, about an exhausted balance and about each channel that has no sender. When none of this applies, the text should stay as it is.

After a reply that carries a balance, `test_termii` builds "Connexion réussie — solde " followed by the balance and the currency, trims trailing spaces, and accepts. It takes no interest in what the balance is worth, and in that final part it never looks at the senders in `config`. The text therefore answers whether the key works, while the person who runs the test most likely wants to know whether messages will go out.

The gap is clear when I compare this with `send_termii`. That function picks `sender_whatsapp` or `sender_sms` according to the channel and returns a failure when the chosen one is empty. So a configuration with a valid key and no sender passes the test, and then fails on the first real message for a reason that was already known from the settings. An account at zero is a similar case, except that the refusal would come from the provider. I infer that refusal rather than read it in the code, so the text should state that the balance is exhausted and not promise that a send will fail.

I keep the outcome accepted in both situations. The key is valid and the service did answer, so a refusal would mislead in the other direction. It would also be wrong for a shop that only uses SMS and leaves the WhatsApp sender empty on purpose: for that shop the warning is information, not an error. Callers that read `ok` get the same value as today, and only the message grows. Putting the warnings in the message also avoids any change to the `Outcome` type, which other parts of the program share.

The choice of sender for a channel now matters in two places, so I move it into `sender_for`, which returns a reference to the configured string. `send_termii` calls it in place of its own conditional expression and still tests the same string for emptiness, so its failure text about the missing sender does not change. `whatsapp` remains a local there because the route probably still depends on it. With one function holding the choice, the connection test and a send cannot disagree about which setting belongs to which channel.

For the balance I work from the text that `json_text` gives, because that helper returns a text as it is and a number as written. A balance sent as the number 0 and one sent as the string "0" therefore follow the same path. `core::parse_double` gives nothing for a text that is not a whole real number, and in that case I raise no warning, since guessing would be worse than silence. A null balance becomes an empty text and also raises none. The comparison is zero or less, so an overdrawn account is covered as well. I add no threshold for a low balance: the right amount depends on the currency and the shop, and nothing in the configuration expresses it.

Take a configuration with an SMS sender, an empty WhatsApp sender, and a reply with balance 0 and currency NGN. The present lines give "Connexion réussie — solde 0 NGN". The new lines give "Connexion réussie — solde 0 NGN. Attention : solde épuisé ; émetteur non configuré pour whatsapp." With both senders filled in, a balance of 12 and no currency, the result is "Connexion réussie — solde 12" before and after, because `warning_sentence` returns an empty string when there are no obstacles.

The order of the steps matters at the end of `test_termii`. The loop that drops trailing spaces has to run before the warning is appended. Otherwise a reply without a currency would leave a space in front of the full stop, as in "solde 0 . Attention". I therefore append the warning in the return statement, after the loop has finished. The warning begins with its own full stop, so the plain success text keeps its present ending without one.

The warnings name channels through `channel_name`, as the failure in `send_termii` already does, so the two texts use the same words for a channel. SMS comes before WhatsApp, and the balance comes first because it concerns the whole account. The description at the top of the file should mention the warnings too, since it summarises what the key check does.

Tests should pin the exact message for a zero balance with both senders, for each missing sender with a positive balance, and for all three conditions together, and check that `ok` is true each time. A balance given as the string "0" and a negative one deserve a case each, as does a balance that is not a number, which must produce no warning. A zero balance without a currency would protect the order of trimming and appending. Existing tests that use one configuration for sends on both channels must have both senders set, so their success texts should hold as long as their balance is positive.

@@ -1,11 +1,16 @@
 /*
  * Sends SMS and WhatsApp messages through Termii's API and checks a key by asking for the balance.
+ * A successful check also warns about an exhausted balance and about channels without a sender.
  * Both calls use an HttpClient built from the configured base URL with a 15 s limit. Both turn
  * unreachable hosts, HTTP errors and unexpected replies into French failure texts.
  */
 #include "outside/termii_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "outside/http_client.h"
@@ -23,6 +28,44 @@
 std::string without_plus(std::string_view number)
 {
     return std::string(core::starts_with(number, "+") ? number.substr(1) : number);
+}
+
+// The sender configured for the channel; empty when the settings have none.
+const std::string& sender_for(const TermiiConfig& config, Channel channel)
+{
+    return channel == Channel::WhatsApp ? config.sender_whatsapp : config.sender_sms;
+}
+
+// True for a balance of zero or less. A balance that does not read as a number is not judged.
+bool balance_exhausted(std::string_view balance)
+{
+    const std::optional<double> amount = core::parse_double(balance);
+    return amount && *amount <= 0;
+}
+
+// What may keep messages from leaving although the key is valid: first the account's balance, then
+// each channel without a sender.
+std::vector<std::string> send_obstacles(const TermiiConfig& config, std::string_view balance)
+{
+    std::vector<std::string> obstacles;
+    if (balance_exhausted(balance))
+        obstacles.push_back("solde épuisé");
+    for (const Channel channel : {Channel::Sms, Channel::WhatsApp}) {
+        if (sender_for(config, channel).empty())
+            obstacles.push_back("émetteur non configuré pour " + std::string(channel_name(channel)));
+    }
+    return obstacles;
+}
+
+// The end of a success text that names the obstacles: ". Attention : a ; b." Empty when there are none.
+std::string warning_sentence(const std::vector<std::string>& obstacles)
+{
+    std::string sentence;
+    for (const std::string& obstacle : obstacles)
+        sentence += (sentence.empty() ? ". Attention : " : " ; ") + obstacle;
+    if (!sentence.empty())
+        sentence += ".";
+    return sentence;
 }
 
 SendResult read_send_answer(const HttpResult& answer)
@@ -49,7 +92,7 @@
     if (!config.configured())
         return send_failure("Termii non configuré. Allez dans Paramètres → Termii pour activer les notifications.");
     const bool whatsapp = channel == Channel::WhatsApp;
-    const std::string& sender = whatsapp ? config.sender_whatsapp : config.sender_sms;
+    const std::string& sender = sender_for(config, channel);
     if (sender.empty())
         return send_failure("Émetteur Termii non configuré pour " + std::string(channel_name(channel)) +
             ". Renseignez-le dans Paramètres → Termii.");
@@ -78,13 +121,14 @@
     const json reply = answer.json().value_or(json());
     if (!reply.is_object() || !reply.contains("balance"))
         return core::refuse("Réponse inattendue de Termii : " + answer.body);
-    std::string message =
-        "Connexion réussie — solde " + json_text(reply, "balance") + " " + json_text(reply, "currency");
+    const std::string balance = json_text(reply, "balance");
+    std::string message = "Connexion réussie — solde " + balance + " " + json_text(reply, "currency");
     // Drops the trailing space left when the currency text is empty: "solde 12 " becomes "solde
     // 12".
     while (message.back() == ' ')
         message.pop_back();
-    return core::accept(std::move(message));
+    // The key is valid, so the check succeeds; the warning only completes its text.
+    return core::accept(message + warning_sentence(send_obstacles(config, balance)));
 }
 
 } // namespace outside
